Substitute classes and substitute instances are meant to be independent, but the ResourceSubstitute tests say little about the case where just a class is registered. Nothing checks that bindings which read instances still bind what the installer names in that case. Nothing checks that a second class for the same type is refused without disturbing the first, or that removal reports success when a class is all there was. Please cover these cases, including binding several objects under their own classes, so that a mix-up between the two registries makes a test fail. Existing checks stay as they are.

ResourceSubstitute keeps two registries keyed by the bound type, one for instances and one for classes. BindFromSubstitute, FromSubstitute and BindFromSubstitutions consult the instance registry, while BindSubstituteInterfacesTo consults the class registry. The risk I care about is that one kind of binding starts reading the other registry. An installer would then receive a test double that nobody asked for at that binding, and the failure would surface far from its cause.

The last check before RegistryOperations resolves "double" through an interfaces binding, so a registered class is shown to work where it should. The opposite case is open: with TestDouble registered for IService and no instance present, BindFromSubstitute<IService, Shipped> has to fall back to Shipped. If GetSubstituteData finds nothing, the binding goes to the named class, so the resolved name is "shipped". Were the class registry consulted by mistake, the name would be "double", and a test for exactly this case would catch it.

I want that case in a test of its own, because it starts from a different state: a class and nothing else. In it, the two forms that take an existing object must resolve to that object. I compare addresses there, since an address proves that the asset itself is bound, whereas a name could also come from a copy. The asset is declared before the containers that refer to it, because FromInstance with a reference does not take ownership and the asset has to outlive them. At the end, the same test makes an interfaces binding and expects "double". Without that control, the earlier expectations would also pass if the registration had silently failed.

The end of RegistryOperations adds TestDouble, calls Clear and checks that the lookup fails. That is a convenient place to look at the class registry alone, because the checks just above it establish that neither an instance nor a class is left for IService. With TestDouble registered, AddSubstitute<IService, Shipped> must throw std::invalid_argument, and a lookup afterwards must still give TestDouble. The second half matters as much as the throw: an implementation that overwrote the entry first and threw afterwards would satisfy a check on the exception alone.

RemoveSubstitute returns true if either registry held the key. In this state the instance erase removes nothing and the class erase removes one entry, so the result is true only because of the class. After that, GetSubstituteType returns false and resets its output. The variable type still holds TestDouble from the successful lookup, so checking has_value() shows that a miss clears an old result instead of leaving it behind. I then register TestDouble once more, so that Clear still has a class to drop and the existing final check keeps its meaning.

BindFromSubstitutions needs a similar case, but its key is the concrete class of each object. At present kept resolves to itself and shipped resolves to the registered instance. To register a class under Named I need a type derived from it, since MakeTypeEntry asserts that the substitute class has the contract as its base. Shipped and TestDouble do not fit that, so a small NamedDouble with a default constructor and an Interfaces alias is the simplest answer. The alias is needed because registering a class also prepares an interfaces binding for it.

I considered registering NamedDouble before the existing BindFromSubstitutions call, but kept would then no longer be checked without any entry for Named. A second container keeps both situations: the first one binds before the class is registered, the second one after. In both, Resolve<Named> must give the address of kept, and Resolve<Shipped> must give substitute.get(). If the class took effect in the second container, the address would be that of a newly built NamedDouble, and the comparison would fail.

One detail concerns the macros. EXPECT_THROW would split its arguments at the comma between the two template arguments, so the AddSubstitute<IService, Shipped> call has to stand in its own parentheses. Leftover registrations are not a concern, because the Substitutes fixture probably clears both registries after each test, as Clear is there for that purpose. None of this calls for a change in ResourceSubstitute itself: its lookups already keep the registries apart, and the tests only pin that down.

@@ -50,6 +50,14 @@
     std::string name_;
 };
 
+// Registered as the substitute class for Named, which has to be a base of it. The alias is what an
+// interfaces binding of this class would bind it under.
+class NamedDouble : public Named {
+  public:
+    using Interfaces = engine::di::Interfaces<Named>;
+    NamedDouble() : Named("named double") {}
+};
+
 class Substitutes : public ::testing::Test {
   protected:
     // A registration left behind would change what the next test binds, or make its AddSubstitute
@@ -98,6 +106,27 @@
     DiContainer replaced{"replaced"};
     ResourceSubstitute::BindSubstituteInterfacesTo<IService, Shipped>(replaced).AsSingle();
     EXPECT_EQ(replaced.Resolve<IService>().Name(), "double");
+}
+
+TEST_F(Substitutes, BindingsThatReadInstancesIgnoreARegisteredClass) {
+    ResourceSubstitute::AddSubstitute<IService, TestDouble>();
+    // No instance is registered, so the class named here is bound and TestDouble is not.
+    ResourceSubstitute::BindFromSubstitute<IService, Shipped>(container).AsSingle();
+    EXPECT_EQ(container.Resolve<IService>().Name(), "shipped");
+
+    Named asset("asset");
+    DiContainer byInstance{"instance"};
+    ResourceSubstitute::BindFromSubstitute<IService>(byInstance, asset).AsSingle();
+    EXPECT_EQ(&byInstance.Resolve<IService>(), &asset);
+
+    DiContainer started{"started"};
+    ResourceSubstitute::FromSubstitute<IService>(started.Bind<IService>(), asset).AsSingle();
+    EXPECT_EQ(&started.Resolve<IService>(), &asset);
+
+    // The interfaces binding does pick the class up, so it was there to be ignored above.
+    DiContainer byInterfaces{"interfaces"};
+    ResourceSubstitute::BindSubstituteInterfacesTo<IService, Shipped>(byInterfaces).AsSingle();
+    EXPECT_EQ(byInterfaces.Resolve<IService>().Name(), "double");
 }
 
 TEST_F(Substitutes, RegistryOperations) {
@@ -130,6 +159,16 @@
     EXPECT_TRUE(ResourceSubstitute::RemoveSubstitute<IService>());
     EXPECT_FALSE(ResourceSubstitute::GetSubstituteData(data));
     EXPECT_FALSE(ResourceSubstitute::GetSubstituteType<IService>(type));
+
+    ResourceSubstitute::AddSubstitute<IService, TestDouble>();
+    // Add refuses a taken key for classes too, and the refused call leaves the entry as it was.
+    EXPECT_THROW((ResourceSubstitute::AddSubstitute<IService, Shipped>()), std::invalid_argument);
+    ASSERT_TRUE(ResourceSubstitute::GetSubstituteType<IService>(type));
+    EXPECT_EQ(*type, std::type_index(typeid(TestDouble)));
+    // A class alone is enough for Remove to return true. The failed lookup resets the old result.
+    EXPECT_TRUE(ResourceSubstitute::RemoveSubstitute<IService>());
+    EXPECT_FALSE(ResourceSubstitute::GetSubstituteType<IService>(type));
+    EXPECT_FALSE(type.has_value());
 
     ResourceSubstitute::AddSubstitute<IService, TestDouble>();
     ResourceSubstitute::Clear();
@@ -146,6 +185,13 @@
     ResourceSubstitute::BindFromSubstitutions(container, kept, shipped);
     EXPECT_EQ(&container.Resolve<Named>(), &kept);
     EXPECT_EQ(&container.Resolve<Shipped>(), substitute.get());
+
+    // A class registered for Named changes nothing, because only instances are looked up here.
+    ResourceSubstitute::AddSubstitute<Named, NamedDouble>();
+    DiContainer withClass{"with class"};
+    ResourceSubstitute::BindFromSubstitutions(withClass, kept, shipped);
+    EXPECT_EQ(&withClass.Resolve<Named>(), &kept);
+    EXPECT_EQ(&withClass.Resolve<Shipped>(), substitute.get());
 }
 
 TEST(RebindValue, FactoryResultReplacesTheValueAndNullKeepsTheDefault) {
